Sorting draw items gives no dependable order when an item's depth is NaN, for example from a renderer with broken bounds. Such items should sort as the farthest ones, opaque or see-through, so that the remaining items keep their correct order.

The comparison passed to `std::stable_sort` tests `a.depth != b.depth` and then returns `a.depth < b.depth` for opaque items or `a.depth > b.depth` for see-through ones. When one depth is NaN, the first test is true and the second is false whichever way round the items are. The NaN item therefore counts as equal to every item that reaches this test, although those items still differ from one another. That isn't a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. A NaN depth probably comes from a NaN transform or from infinite bounds, where a zero component times infinity already gives NaN.

The `nearest` map has a related fault. If the first item of a group has a NaN depth and the next has 4, `std::min(at->second, item.depth)` keeps the NaN, because 4 < NaN is false. In the opposite order the group keeps 4. A NaN group value then breaks the `groupNearest` comparison between groups in the same way.

I want a NaN depth to count as positive infinity wherever the sort reads a depth. A small lambda does the mapping, the group minimum uses it, and `Key` carries the result so that it is worked out once per item, like the other sort values. Overwriting `item.depth` would be shorter, but it would alter data that belongs to the caller. Dropping these items during culling would change what is drawn, and it wouldn't help callers that pass their own items to `Sort`. Farthest is a safe place: an opaque item goes last in its group, and a see-through item goes first among those with its sorting order, so the rest blend over it.

Take three opaque items of one queue and group with depths 5, NaN and 3. Today 3 must precede 5 while both tie with NaN, so no order is guaranteed; with the mapping they come out as 3, 5, NaN. See-through items with equal sorting orders come out as NaN, 5, 3. Two NaN items tie and fall through to `order` and `submesh`, and depths that are numbers compare as before. A test should pin down both sequences, and also a group whose first item is NaN, which should be placed by its nearest valid depth.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -114,13 +115,18 @@
 }
 
 void DrawQueue::Sort(std::vector<DrawItem>& items) {
+    // Broken or boundless bounds can give a depth that is not a number. It compares as neither nearer nor
+    // farther than any other, which leaves the sort without a valid order, so it counts as the farthest:
+    // last among opaque things, first among see-through ones.
+    auto depthOf = [](const DrawItem& item) { return std::isnan(item.depth) ? Mathf::Infinity : item.depth; };
     // Opaque groups go nearest first (by their nearest part), so that what is in front hides what is behind
     // before the hidden pixels are worked out.
     std::map<int, float> nearest;
     for (const DrawItem& item : items) {
         if (item.queue > RenderQueue::GeometryLast) continue;
-        auto [at, added] = nearest.emplace(item.group, item.depth);
-        if (!added) at->second = std::min(at->second, item.depth);
+        const float depth = depthOf(item);
+        auto [at, added] = nearest.emplace(item.group, depth);
+        if (!added) at->second = std::min(at->second, depth);
     }
     // What the comparison needs beyond the item, looked up once per item rather than once per comparison;
     // and the items, large as they are, are moved once, after their order is known.
@@ -129,6 +135,7 @@
         int sortingOrder;  // see-through items
         int family;        // opaque items
         float groupNearest;
+        float depth;  // never NaN
     };
     std::vector<Key> keys(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
@@ -138,6 +145,7 @@
         key.sortingOrder = key.transparent && item.renderer ? item.renderer->sortingOrder : 0;
         key.family = key.transparent ? 0 : static_cast<int>(item.material->shader->family());
         key.groupNearest = key.transparent ? 0 : nearest[item.group];
+        key.depth = depthOf(item);
     }
     std::vector<size_t> order(items.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -147,7 +155,7 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         if (ka.transparent) {
             if (ka.sortingOrder != kb.sortingOrder) return ka.sortingOrder < kb.sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth;
+            if (ka.depth != kb.depth) return ka.depth > kb.depth;
             if (a.order != b.order) return a.order < b.order;
             return a.submesh < b.submesh;
         }
@@ -157,7 +165,7 @@
             if (ka.groupNearest != kb.groupNearest) return ka.groupNearest < kb.groupNearest;
             return a.group < b.group;
         }
-        if (a.depth != b.depth) return a.depth < b.depth;
+        if (ka.depth != kb.depth) return ka.depth < kb.depth;
         if (a.order != b.order) return a.order < b.order;
         return a.submesh < b.submesh;
     });
